The desktop GUI check opens the page-grid chooser, picks a grid and moves on without ever looking at how the preview then arranges its pages. A preview that ignored the choice would pass, and so would one that showed no page when the page bounds are measured after the resize. Please make the check cover the chosen arrangement, both one page above the other and side by side. It should also cover scrolling back up at 100 %, the 200 % and 300 % zooms, and that cancelling the print set-up prints nothing. The existing checks must stay.

The step that handles `PageGridPicker` checks the chooser itself and then releases the left button on `preview::pickerCell(2, 1)`. The next step only waits for the chooser to go and then moves the mouse into `preview::slotArea(1)`. Between the two, nothing asks whether the preview really shows two pages across. The purpose of the chooser, which is to change the grid, is therefore the one thing that the check leaves open.

A concrete case shows the gap. Suppose the preview closes the chooser but stays at one page. Under the present lines `windowOf("PageGridPicker")` becomes empty and the step goes straight on to the magnified page, so the choice counts as good. What is needed is a look at slots 1 and 2 after the choice, because those two slots carry the first two pages of the grid.

The display offers `controlWidget`, which gives the widget of one control. The preview's header gives `slotPicture(k)`, which is 101 for the first slot and 105 for the second. I take both pictures, map them to screen coordinates and compare the rectangles. For two across and one down, the second picture must have the same top as the first and start to the right of its right edge. For one across and two down, it must have the same left edge and start below the bottom of the first.

I want both directions because a single choice of 2 x 1 cannot reveal that only the column count is used, or that the row count is ignored. So the first chooser picks one across and two down, and a second chooser picks two across and one down. The second choice comes last, so the steps for the magnified page still start from the grid they have today. Two pages are enough for both arrangements, so neither check depends on where a third page would stand.

Opening the chooser twice also allows a small check on its size. The present comment says that it has one row and one column more than chosen. After 1 x 1 it has two rows, and after one across and two down it should have three. I remember the height of the first chooser and require the second to be taller. The existing upper limits stay on the first chooser only, since they are worked out for the 1 x 1 case and three rows may rightly exceed five text lines.

Timing decides whether the new steps wait or fail. The chooser goes first, and the preview probably lays its pages out anew a moment later, when its own event loop continues. If I judged the arrangement as soon as the chooser had gone, I could catch the old layout. So the step returns `GuiStep::Wait` until the chooser is gone and the pages stand as chosen, and a preview that never gets there runs into the limit of 150 seconds. The text given for that limit speaks only of a window that did not show, so it has to mention a page grid or a zoom as well.

`pagesInside` has a weakness of its own. It skips each child that is not a visible slot control and returns true at the end of the loop. If every child is skipped, for example because the preview shows nothing after the resize, the loop measures nothing and the result is still true. I count the controls that reach the measurement and return false when the count is 0, with a line on stderr saying so. With one or more slots inside the client area the result is true, as it is now.

With that count in place, the function is also worth calling on the two maximised grids. Two rows are the arrangement most likely to push a page below the bottom edge, and today no step measures such a grid. Each arrangement gets a grab under its own name too, so a failure can be compared with a picture.

At 100 % the present step turns the wheel by -240 and requires the scroll bar's value to rise above 0, which covers one direction. I move the wheel event into a helper that takes the angle. After the existing grab I turn it by +240 and require the value to be 0 again. If the first turn takes the bar from 0 to 120, the second must take it from 120 back to 0. If the first turn is cut off at the maximum, the same angle upwards still reaches 0. The grab comes before the return, so `ReportPreview100` keeps showing the scrolled page.

From 100 % the step now goes directly to `ITEM_PAGE_WIDTH`, so the larger zooms are never shown. I insert 200 % and 300 % in between. The page's width is a poor measure, because the widget in a scroll area may be stretched to the viewport on a wide screen. The maximum of the vertical scroll bar is better. It is already required to be above 0 at 100 %, and a taller page in the same window must give a larger one. With a maximum of 400 at 100 %, the 200 % step waits for more than 400, stores what it finds, and the 300 % step has to exceed that.

Both zoom steps do the same work, so one function that returns the step serves them. It takes the grab's name and the menu item to choose next, and the 300 % step chooses `ITEM_PAGE_WIDTH`, so the page-width step still follows. The last reach and the height of the first chooser live in shared pointers that the lambdas capture by value, because `schedule` may well return before the steps run.

The print set-up is cancelled, but nothing confirms that no page went out. `Report` counts its printed pages in `pagesPrinted()`, so `printThreePages` can read that count when `PrintSetupWindow` returns. The report belongs to the program thread while the steps run on the GUI thread, so I hand the number over in a `std::atomic<int>` that starts at -1. The last step is the right reader, because the message box appears only after `printThreePages` has returned. Any value other than 0 fails there.

I considered unmarking a page and checking what is left in the page list. That would need the exact event with which the mark area takes a click, which I would have to check first, so I leave marking out. I also leave the report procedure's own sequence alone apart from reading the count, so that the way from the preview into the print set-up is still exercised as before.

The main thing to watch when this runs is the mouse, which stays at `kMouse` after a chooser closes and may then lie over a page. That can already happen with the single chooser today, and a magnified page opened this way does not take the focus, so it should not disturb the second chooser. What the check must pin down is the geometry after each choice, at least one measured page, the growing scroll range, the return to the top of the page and a printed count of 0.

@@ -1,9 +1,11 @@
 // The client list and form, the report preview and the print set-up in the Qt front end on the
 // demo folder under a window manager: each grabbed into OUTPUT_FOLDER/<procedure>.png. The form
 // opened from the list must be owned by it (it stays above it) and leaves with Esc; the preview
-// opens maximised, its page-grid chooser and magnified page open as pop-ups at the mouse, at
-// 100 % the page scrolls with the wheel, and after a resize no page reaches below the window;
-// its print button leads to the print set-up, which is cancelled. Last, a short message keeps
+// opens maximised, its page-grid chooser and magnified page open as pop-ups at the mouse, the
+// pages stand one below the other or side by side as chosen there, at 100 % the page scrolls
+// with the wheel, at 200 % and 300 % it reaches further each time, and after a resize no page
+// reaches below the window; its print button leads to the print set-up, which is cancelled and
+// prints nothing. Last, a short message keeps
 // its title whole. Usage: core_desktop_gui_check OUTPUT_FOLDER
 #include <QApplication>
 #include <QCursor>
@@ -17,11 +19,13 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWindow>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/clients/clients.h"
@@ -48,6 +52,10 @@
 // this same point.
 const QPoint kMouse(420, 300);
 
+// The pages printed by the time the print set-up has returned, -1 before that. The program thread
+// writes it and the last step reads it on the GUI thread.
+std::atomic<int> printedPages{-1};
+
 using voq::test::windowOf;
 
 // The file is named after `name`, or after the procedure when no name is given, so one window can
@@ -100,9 +108,12 @@
     // Only visible widgets with a parent whose `rtControl` property is at least `FIRST_SLOT` are
     // checked; a widget without the property reads as 0. Each one's geometry must fit within its
     // parent's rectangle.
+    // At least one must be found: a preview without pages is no proof.
+    int checked = 0;
     for (QWidget* child : preview->findChildren<QWidget*>()) {
         const int id = child->property("rtControl").toInt();
         if (id < preview::FIRST_SLOT || !child->isVisible() || !child->parentWidget()) continue;
+        ++checked;
         if (!child->parentWidget()->rect().contains(child->geometry())) {
             std::fprintf(stderr, "control %d at %d,%d %dx%d outside %dx%d\n", id, child->x(), child->y(),
                          child->width(), child->height(), child->parentWidget()->width(),
@@ -110,7 +121,68 @@
             return false;
         }
     }
-    return true;
+    if (checked == 0) std::fprintf(stderr, "the preview shows no page in its grid\n");
+    return checked > 0;
+}
+
+// Where the picture in grid slot `k` stands on the screen; an invalid rectangle while the preview
+// does not show it.
+QRect pageOnScreen(rt::qt::QtDisplay& display, int k) {
+    QWidget* picture = display.controlWidget(windowOf("ReportPreview"), preview::slotPicture(k));
+    if (!picture || !picture->isVisible()) return QRect();
+    return QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+}
+
+// One page across, two down: the second page stands below the first.
+bool pagesStacked(rt::qt::QtDisplay& display) {
+    const QRect first = pageOnScreen(display, 1);
+    const QRect second = pageOnScreen(display, 2);
+    return first.isValid() && second.isValid() && second.left() == first.left() && second.top() > first.bottom();
+}
+
+// Two pages across: the second page stands to the right of the first.
+bool pagesSideBySide(rt::qt::QtDisplay& display) {
+    const QRect first = pageOnScreen(display, 1);
+    const QRect second = pageOnScreen(display, 2);
+    return first.isValid() && second.isValid() && second.top() == first.top() && second.left() > first.right();
+}
+
+// The cursor is placed before the thumbnails button is pressed, so the chooser opens at a known
+// spot.
+void openPicker() {
+    QCursor::setPos(kMouse);
+    rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::BUTTON_THUMBNAILS));
+}
+
+// The release of the left button on the chooser's cell is what makes the choice.
+void choosePages(int across, int down) {
+    rt::UserInput release(rt::Event::MouseUp, preview::pickerCell(across, down));
+    release.keyCode = rt::keys::MouseLeftUp;
+    rt::sendInput(windowOf("PageGridPicker"), release);
+}
+
+// Turns the wheel over the middle of the viewport. One notch is an angle of 120; a negative angle
+// scrolls down.
+void turnWheel(QScrollArea* area, int angle) {
+    const QPointF inside(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
+    QWheelEvent wheel(inside, area->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area->viewport(), &wheel);
+}
+
+// The step for a zoom larger than the one before: it waits until the vertical scroll bar goes
+// further than `reach`, keeps the new maximum there, grabs the preview as `name` and chooses the
+// menu item `next`.
+auto largerZoom(rt::qt::QtDisplay& display, const std::string& folder, std::shared_ptr<int> reach,
+                const std::string& name, int next) {
+    return [&display, folder, reach, name, next] {
+        auto* area = display.windowWidget(windowOf("ReportPreview"))->findChild<QScrollArea*>();
+        if (!area || !area->isVisible() || area->verticalScrollBar()->maximum() <= *reach) return GuiStep::Wait;
+        *reach = area->verticalScrollBar()->maximum();
+        if (!grab(display, folder, "ReportPreview", name)) return GuiStep::Failed;
+        rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, next));
+        return GuiStep::Done;
+    };
 }
 
 void schedule(rt::qt::QtDisplay& display, std::string folder) {
@@ -118,6 +190,10 @@
     auto shown = [&display](const char* procedure) {
         return windowOf(procedure) && display.windowWidget(windowOf(procedure));
     };
+    // Kept from one step to a later one: the height of the first page-grid chooser, and the
+    // maximum of the vertical scroll bar at the last zoom.
+    auto pickerHeight = std::make_shared<int>(0);
+    auto reach = std::make_shared<int>(0);
     voq::test::runGuiSteps(
         {[&display, folder, shown] {
              if (!shown("ListMandant")) return GuiStep::Wait;
@@ -155,13 +231,10 @@
              if (!display.windowWidget(windowOf("ReportPreview"))->window()->isMaximized())
                  return fail("the preview did not open maximised");
              if (!grab(display, folder, "ReportPreview")) return GuiStep::Failed;
-             // The cursor is placed before the thumbnails button is pressed, so the chooser opens
-             // at a known spot.
-             QCursor::setPos(kMouse);
-             rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::BUTTON_THUMBNAILS));
-             return GuiStep::Done;
-         },
-         [&display, folder, shown] {
+             openPicker();
+             return GuiStep::Done;
+         },
+         [&display, folder, shown, pickerHeight] {
              if (!shown("PageGridPicker")) return GuiStep::Wait;
              QWidget* picker = display.windowWidget(windowOf("PageGridPicker"))->window();
              if (picker->windowType() != Qt::Popup) return fail("the page-grid chooser is no pop-up");
@@ -174,15 +247,36 @@
              // This grab is not passed through `looksLikeAWindow`, so the small chooser is not
              // held to the 300 × 120 limits.
              picker->grab().save(QString::fromStdString(folder + "/PageGridPicker.png"), "PNG");
+             *pickerHeight = picker->height();
+             // One page across, two down.
+             choosePages(1, 2);
+             return GuiStep::Done;
+         },
+         [&display, folder] {
+             // The preview lays its pages out after the chooser has gone, so both are waited for.
+             if (windowOf("PageGridPicker") || !pagesStacked(display)) return GuiStep::Wait;
+             if (!pagesInside(display.windowWidget(windowOf("ReportPreview"))))
+                 return fail("a page reaches beyond the preview with two pages down");
+             if (!grab(display, folder, "ReportPreview", "ReportPreviewStacked")) return GuiStep::Failed;
+             openPicker();
+             return GuiStep::Done;
+         },
+         [&display, shown, pickerHeight] {
+             if (!shown("PageGridPicker")) return GuiStep::Wait;
+             QWidget* picker = display.windowWidget(windowOf("PageGridPicker"))->window();
+             if (!atMouse(picker, kMouse)) return fail("the second page-grid chooser is not at the mouse");
+             // Two rows are chosen now, so it has three where the first chooser had two.
+             if (picker->height() <= *pickerHeight)
+                 return fail("the page-grid chooser does not grow with the rows chosen");
              // Two pages across, one down.
-             rt::UserInput release(rt::Event::MouseUp, preview::pickerCell(2, 1));
-             // The release of the left button on the cell is what makes the choice.
-             release.keyCode = rt::keys::MouseLeftUp;
-             rt::sendInput(windowOf("PageGridPicker"), release);
-             return GuiStep::Done;
-         },
-         [] {
-             if (windowOf("PageGridPicker")) return GuiStep::Wait;
+             choosePages(2, 1);
+             return GuiStep::Done;
+         },
+         [&display, folder] {
+             if (windowOf("PageGridPicker") || !pagesSideBySide(display)) return GuiStep::Wait;
+             if (!pagesInside(display.windowWidget(windowOf("ReportPreview"))))
+                 return fail("a page reaches beyond the preview with two pages across");
+             if (!grab(display, folder, "ReportPreview", "ReportPreviewSideBySide")) return GuiStep::Failed;
              // Moving the mouse into the first slot, 40 units down, opens the magnified page.
              rt::UserInput in(rt::Event::MouseIn, preview::slotArea(1));
              in.y = 40;
@@ -205,7 +299,7 @@
              rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::ITEM_ZOOM_100));
              return GuiStep::Done;
          },
-         [&display, folder] {
+         [&display, folder, reach] {
              QWidget* window = display.windowWidget(windowOf("ReportPreview"));
              auto* area = window->findChild<QScrollArea*>();
              // At 100 % the preview shows its page in a scroll area, so the step waits until one
@@ -213,17 +307,20 @@
              if (!area || !area->isVisible()) return GuiStep::Wait;
              if (!area->verticalScrollBar()->isVisible() || area->verticalScrollBar()->maximum() <= 0)
                  return fail("the page at 100 % has no vertical scroll bar");
-             // The wheel event is aimed at the middle of the viewport. An angle delta of −240 is
-             // two notches of 120 downwards, so the bar's value must rise above 0.
-             const QPointF inside(area->viewport()->width() / 2.0, area->viewport()->height() / 2.0);
-             QWheelEvent wheel(inside, area->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -240), Qt::NoButton,
-                               Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(area->viewport(), &wheel);
+             *reach = area->verticalScrollBar()->maximum();
+             // Two notches downwards, so the bar's value must rise above 0.
+             turnWheel(area, -240);
              if (area->verticalScrollBar()->value() <= 0) return fail("the wheel does not scroll the page");
              if (!grab(display, folder, "ReportPreview", "ReportPreview100")) return GuiStep::Failed;
-             rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::ITEM_PAGE_WIDTH));
-             return GuiStep::Done;
-         },
+             // The same two notches upwards lead back to the top of the page.
+             turnWheel(area, 240);
+             if (area->verticalScrollBar()->value() != 0)
+                 return fail("the wheel does not scroll the page back to its top");
+             rt::sendInput(windowOf("ReportPreview"), rt::UserInput(rt::Event::Accepted, preview::ITEM_ZOOM_200));
+             return GuiStep::Done;
+         },
+         largerZoom(display, folder, reach, "ReportPreview200", preview::ITEM_ZOOM_300),
+         largerZoom(display, folder, reach, "ReportPreview300", preview::ITEM_PAGE_WIDTH),
          [&display, folder] {
              QWidget* window = display.windowWidget(windowOf("ReportPreview"));
              auto* area = window->findChild<QScrollArea*>();
@@ -269,6 +366,8 @@
              // for it.
              QMessageBox* box = messageBox(QStringLiteral("ODBC-Admin"));
              if (!box) return GuiStep::Wait;
+             // The box comes after the cancelled print set-up has returned, so the count is known.
+             if (printedPages != 0) return fail("the cancelled print set-up has printed pages");
              QFont bold = box->font();
              bold.setBold(true);
              if (box->width() < QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 100)
@@ -278,7 +377,8 @@
              box->buttons().value(0)->click();
              return GuiStep::Done;
          }},
-        std::chrono::milliseconds(1200), std::chrono::seconds(150), "desktop GUI check: a window did not show");
+        std::chrono::milliseconds(1200), std::chrono::seconds(150),
+        "desktop GUI check: a window, a page grid or a zoom did not show");
 }
 
 // A report of three pages, through the preview into the print set-up.
@@ -296,6 +396,7 @@
     for (record = 1; record <= 3; ++record) report.print(1);
     std::uint8_t state = 1;
     PrintSetupWindow(report.pages(), report, state, 1, "Druck", ".\\VOQKIVORANT.INI", 1, 1, 1, 1, 1);
+    printedPages = report.pagesPrinted();
 }
 
 }  // namespace
